SubkeyNamesOf and ValueNamesOf promise every name directly under a registry key, but they count the key once and trust that count for the whole walk. If a name is added or deleted while the walk runs, the indexes shift, and a name that was there all along can be missing from the result.

When the key's count or longest name length differs after the walk, the names should be read afresh. A key that keeps changing must not hold the caller for ever, and a failed recount should still return what was read. Results for an unchanged key stay the same.

NamesOf opens the key, calls QueryKeyCounts once and hands both the key and the counts to the gather. The number of indexes is therefore fixed before the first name is read. GatherNames says so in its own comment: the count was taken before the walk, and an index that fails with any other status is dropped and not retried.

That is only safe while the key holds still, and nothing makes it hold still. Other processes can write to the registry at any time, and GatherNames calls YieldToUi before each index. YieldToUi handles pending window messages and holds while the user has paused the pass, so the time between two indexes can be long. An index is only a position in the key's current list, so an added or deleted name can move every name that comes after it.

Take a key with the subkeys A, B and C, listed in that order, and suppose A is deleted during the second YieldToUi. The present code reads A at index 0. At index 1 it now finds C, because B has moved to index 0, and index 2 no longer exists and is dropped. The caller gets A and C, so it has a name that is gone and lacks B, which was there the whole time.

Growth loses names as well. With the values x and yy, the count is 2 and the longest name length is 2. If zzz is written during the walk, the present code still stops after index 1 and returns two names. This matters because the protected-folder code takes the user profiles from SubkeyNamesOf, so a missed name there probably means a profile folder that is not recognised as protected.

The cheapest sign of such a change is the query that NamesOf already makes. I count the key again after the gather and compare the result with the counts that the walk used. If they differ, the new counts replace the old ones and the level is gathered again from index 0. In the A, B, C example the recount gives 2 instead of 3, the second walk reads B and C, and the next recount matches, so the caller gets B and C. In the value example the recount gives 3 values with a longest length of 3, and the second walk returns x, yy and zzz.

The comparison has to match the kind of name being gathered. A value written during a subkey walk does not move any subkey, and new data in an existing value only affects longestData. So SubkeysChanged compares subkeys and longestSubkeyName, while ValuesChanged compares values and longestValueName. Each public function passes its own predicate to NamesOf beside its gather, which keeps the shared template free of any knowledge of which half of CKeyCounts applies.

I include the longest length because it catches some swaps that leave the count alone, such as a short name deleted and a longer one written. It does not catch all of them: if one name replaces another and the longest length stays the same, the two counts are equal and the walk is accepted. Gathering twice and comparing the lists would notice more of these cases, but every call would then read each name at least twice and yield twice as often, even for keys that never change. One extra RegQueryInfoKeyA per settled walk is a much smaller price.

Another possibility is to keep the names already read and simply continue past the old count until the registry reports no more items. That finds zzz when it lands at the end, but it does not recover B in the deletion example, because B has moved to an index that was already read. It would also keep the stale A. Starting again with an empty list handles both directions, and it avoids returning a name twice when an insertion pushes it one index further.

The repetition needs a limit, since a program that writes to the key all the time could make every recount differ. I set kMostWalks to 4 and return the fourth walk's names without another count. For a key with one subkey to which each YieldToUi adds another, the walks cover 1, 2, 4 and 8 indexes, so the call ends after 15 yields with eight names, provided each of them reads cleanly. I return the last walk and not a union of all four, because a union would bring back names that have since been deleted.

A failed recount needs its own decision. The key may have been deleted during the walk, for example, and then there is nothing better to read. QueryKeyCounts leaves its output untouched on failure, so the comparison must not run on that result; the status check comes first and returns the names just gathered, which is what the caller receives today. A name that cannot be read but leaves the counts alone does not trigger another walk, so a permanently unreadable name costs no repetition.

I keep this in NamesOf and leave the Gather functions alone. Their callers pass in counts they took themselves, and some of them use those counts for other purposes, so a gather that quietly switched to newer counts could disagree with its caller. NamesOf owns both the open key and the counts, so it can replace the counts safely. CRegKey keeps the key open until NamesOf returns, so the later walks and recounts use the same handle.

Tests should drive the change from the YieldToUi hook, because that gives a fixed point in the walk. One case deletes A before index 1 and expects B and C; another writes zzz during a value walk and expects all three names. The growing key should finish after 15 yields. A failing second count should return the first walk's names, and a value written during a subkey walk should cause no second walk. An unchanged key should yield once per name, as it does now.

@@ -4,7 +4,8 @@
  * reads the same index again with a doubled buffer. GatherNames runs it for each index below the
  * count and keeps the names that read cleanly, optionally collecting the lossy 1113 names apart.
  * NamesOf opens a key, counts it and gathers, so the caller gets a whole level of names before it
- * changes anything.
+ * changes anything. It counts the key again after the walk and, when the counts show that names
+ * came or went meanwhile, gathers the level afresh, a limited number of times.
  */
 #include "engine/registry/registry_names.h"
 
@@ -43,7 +44,9 @@
                                      std::vector<std::string>* notInCodePage = nullptr) {
   std::vector<std::string> names;
   // The count was taken before the walk. An index that fails with any other status is dropped and
-  // not retried.
+  // not retried here. A name that comes or goes during the walk shifts the indexes after it, so
+  // that a name can be missed or read twice: NamesOf looks for that and walks again, while a
+  // caller that brings its own counts gets this one walk.
   for (std::uint32_t index = 0; index < count; ++index) {
     YieldToUi();
     std::string name;
@@ -119,28 +122,61 @@
 
 namespace {
 
-template <typename Gather>
-std::vector<std::string> NamesOf(RegKey root, const std::string& path, Gather gather) {
+// The most walks NamesOf makes of one level. Without a limit, a program that keeps writing to the
+// key could hold the caller here for ever.
+constexpr int kMostWalks = 4;
+
+// Whether the counts taken before and after a walk of the subkeys show that the subkeys changed.
+// The longest length shows some of the swaps that leave the number alone: for example, a short
+// name deleted and a longer one created. Values do not matter here, since they move no subkey.
+bool SubkeysChanged(const CKeyCounts& before, const CKeyCounts& after) {
+  return before.subkeys != after.subkeys || before.longestSubkeyName != after.longestSubkeyName;
+}
+
+// As SubkeysChanged, for a walk of the values. longestData is left out: new data in a value moves
+// no name.
+bool ValuesChanged(const CKeyCounts& before, const CKeyCounts& after) {
+  return before.values != after.values || before.longestValueName != after.longestValueName;
+}
+
+// The names that gather reads below root\path. changed compares the counts from before and after
+// a walk; while it says true, the level is gathered again with the newer counts, up to kMostWalks
+// walks in all.
+template <typename Gather, typename Changed>
+std::vector<std::string> NamesOf(RegKey root, const std::string& path, Gather gather,
+                                 Changed changed) {
   CRegKey key;
   CKeyCounts counts;
   if (g_platform->RegOpenKeyExA(root, path, 0, kKeyRead, key.Put()) != kErrorSuccess ||
       QueryKeyCounts(key.Get(), &counts) != kErrorSuccess) {
     return {};
   }
-  // The gather runs while key is still open, because key lives until NamesOf returns.
-  return gather(key.Get(), counts);
+  // Every gather runs while key is still open, because key lives until NamesOf returns.
+  for (int walk = 1;; ++walk) {
+    // Each walk starts from an empty list, so no name deleted before it began is carried over.
+    std::vector<std::string> names = gather(key.Get(), counts);
+    if (walk == kMostWalks) return names;
+    CKeyCounts after;
+    // A key that cannot be counted any more (deleted meanwhile, for example) gives what was read.
+    if (QueryKeyCounts(key.Get(), &after) != kErrorSuccess || !changed(counts, after)) {
+      return names;
+    }
+    counts = after;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> SubkeyNamesOf(RegKey root, const std::string& path) {
-  return NamesOf(root, path, [](RegKey key, const CKeyCounts& counts) {
-    return GatherSubkeyNames(key, counts);
-  });
+  return NamesOf(
+      root, path,
+      [](RegKey key, const CKeyCounts& counts) { return GatherSubkeyNames(key, counts); },
+      SubkeysChanged);
 }
 
 std::vector<std::string> ValueNamesOf(RegKey root, const std::string& path) {
-  return NamesOf(root, path, [](RegKey key, const CKeyCounts& counts) {
-    return GatherValueNames(key, counts);
-  });
+  return NamesOf(
+      root, path,
+      [](RegKey key, const CKeyCounts& counts) { return GatherValueNames(key, counts); },
+      ValuesChanged);
 }
